After entering code "0" to type a doctor's name by hand, the user cannot go back: the doctor search button stays disabled. Changing the code by hand should make the button usable again and clear the hand-typed name, so it never sits beside another code.

When Enter is pressed in `txtDoctorID` with exactly "0" in it, `eventFilter` disables `cmdDoctor`, empties `txtDoctor` and moves the focus there so that a name can be typed. That branch is a one-way switch. The other branch calls `cmdDoctor_Click` but does not enable the button, so a user who entered "0" by mistake can search again only by pressing Enter in the code box. The button probably comes back only when the form is next opened. The hand-typed name has a similar problem: replacing the code does nothing to it.

I want the form to leave this mode as soon as the user changes the code, not only when a search succeeds. Enabling the button in the Enter branch would be smaller, but then the button would still be dead for someone who changes the code and reaches for the mouse, and the old name would stay until a doctor is picked. `QLineEdit::textEdited` fits better, because it fires for the user's own changes and not for `setText`, so code that fills the box itself does not trigger it. The disabled state of `cmdDoctor` already marks the mode, so no extra member is needed.

Take "0", Enter, the name "CRUZ,ANA", and then the code changed to "12". At present the button stays disabled and "CRUZ,ANA" remains beside "12". With the handler, the first keystroke that makes the text something other than "0" empties the name, makes `txtDoctor` read-only again and enables `cmdDoctor`. If the user only types "0" and has not pressed Enter, the button is still enabled, so the handler returns at once and a name that was picked earlier stays.

The cost is that a stray key in the code box discards a typed name. I accept that, since the name was entered for code "0" only. Entering "0" again runs the same branch as the first time; I still have to check that `txtDoctor` accepts typing then, as it does after a fresh opening. A test should send real key events, because `setText` does not raise `textEdited`, and should check the button and the name after the code changes, and that a picked name survives an ordinary change of code.

@@ -198,6 +198,16 @@
     orvan::patients::UpperKeys::install(txtDoctor);
     // Enter in the doctor-code box is taken by eventFilter before the box sees it.
     txtDoctorID->installEventFilter(this);
+    // The way back from a name typed under the code "0": once the user changes the code, the typed
+    // name no longer belongs to it, so the name is cleared and the search button works again. The
+    // disabled button marks that a name is being typed; a picked doctor's name is left alone.
+    connect(txtDoctorID, &QLineEdit::textEdited, this, [this](const QString& code) {
+        if (cmdDoctor->isEnabled() || code == QLatin1String("0"))
+            return;
+        txtDoctor->setText(QString());
+        txtDoctor->setReadOnly(true);
+        cmdDoctor->setEnabled(true);
+    });
     setOpenEditEnd([this] { return grdInput->endOpenEdit(); }, [this] { grdInput->editAgain(); });
     connectRowCommand(cmdSave, [this] { cmdSave_Click(); });
     connectRowCommand(cmdSavePrint, [this] { cmdSavePrint_Click(); });
@@ -517,6 +527,8 @@
             // Only the exact text "0" opens the name box; any other text, "00" included, is looked
             // up.
             if (txtDoctorID->text() == QLatin1String("0")) {
+                // The search button stays off while the name is typed by hand; the textEdited
+                // handler set in the constructor turns it on again when the user changes the code.
                 cmdDoctor->setEnabled(false);
                 txtDoctor->setText(QString());
                 txtDoctor->setFocus();
